The engine tests cannot tell whether the frame passes a hook's answer back to the host. The test engine's settings and action hooks always defer to the frame's defaults, which succeed with a null value, exactly what an untouched result record holds. A frame that dropped a settings response, an action result or a failure would still pass. Please cover successful and failed answers from both hooks, including who owns the references. Also cover settings being merged before the hook runs, the two settings operations documented as doing nothing, the newest engine interface id, and actions without track information.

The hooks in TestEngine record what they receive but have no say in what they return. settingsReceived increments m_settingsReceivedCount and returns Engine::settingsReceived(), and executeAction copies its arguments and returns Engine::executeAction(...). Both base versions are documented as answering no error and nothing else. The tests therefore see one kind of answer from each hook: a success with a null value.

That answer is the least useful one to test with, because a freshly constructed Result is also a success with a null value. Take a delivery of {"a": "1"} with a fresh result. The hook answers ok and null, and the result then reads isOk() true and value null. If the frame called the hook and forgot to store what it returned, the result would read exactly the same.

This matters because carrying answers back is half of what the frame does. A concrete engine returns an ISettingsResponse to correct what the user typed, returns an Error to refuse an action, or returns an IActionResult for the host to act on. Each travels as a raw pointer holding one reference that the receiver owns, so an extra addRef leaks the object and a missing one frees it too early. The tests should pin down both the pointer and the count.

I want the test engine to give a chosen answer when a test supplies one and to behave as it does today otherwise. An optional Result per hook does that: m_settingsAnswer and m_actionAnswer are empty by default, so every existing test still reaches the frame's defaults. A second engine class with fixed answers would also work, but it would repeat the recording code, and a test could not switch between an answer and the default on one engine.

An answer has to be used only once. The Result carries a single reference, so returning the same record twice would give two receivers one reference between them. The hooks therefore take the answer with std::exchange and leave std::nullopt behind. This also lets one test deliver settings twice, first with a failure and then with the default, and check that the failure does not stick to the reused result record.

The answers need objects to carry. For error messages I write a small TestString over IString, because takeMessage expects an IString that it can release. For values I write TestSettingsResponse, which holds a string map, and TestActionResult, whose two getters return null because the test recognises it by address. The library probably has its own helpers for some of these, but small doubles keep the reference counts entirely under the test's control.

Reference handling repeats in several places: a test keeps its own Ptr and hands one further reference to the result. I put that in newReference, which combines shareToPtr and releasePtr. TestSettingsResponse::values() needs the same operation, since the interface promises a map with a reference added for the caller.

With a response set, the example comes out differently. The delivery of {"a": "1"} now yields a result whose value is the response's own address, and the response's count is 2, one for the test and one for the record. Once the record's reference is released the count is 1. A frame that lost the answer would leave value null and fail at the ASSERT_EQ. The response says "adjusted" for "a", while currentSettings() must still say "1", because a response is information for the host and not a new delivery.

For the failing hook, the result should have ErrorCode::otherError, a null value and the hook's text, and the message's count should be back to 1 after takeMessage. The engine header says that doSetSettings accumulates the settings and then answers with settingsReceived(), so a refusal by the hook does not undo the merge. After a second delivery of {"b": "2"}, the result is ok again and both entries are present.

That order is worth checking directly too. A concrete engine reads currentSettings() inside its hook, so the merge must be complete by then. The test engine stores a copy in m_settingsAtHook, and the existing accumulation test compares it with the same expected map of "a", "b" and "q". Until now that test has looked at the settings only after the call returned, which would not notice a merge that happened too late.

The action side gets the same pair of cases. A successful IActionResult must arrive by address with a count of 2, and a failure must arrive with its code and message. In the failing case I also check that the action's track information and parameter map return to a count of 1, because a failure reported by the hook is a path where a hand-written release could be skipped.

IAction allows objectTrackInfo() to return null, so a null pointer should reach the hook. m_objectTrackInfo starts as null, though, and a single call would prove little. The test therefore executes an ordinary action first, checks that the field is no longer null, and then executes one without it and expects null along with a successful result.

getPluginSideSettings and doGetSettingsOnActiveSettingChange are documented as doing nothing. With an empty result, again, a stray write of a default record would go unnoticed. I start from a result that holds both a marker value and otherError, call both operations, and expect the record, the marker's count, the settings, the hook count and stderr to show no effect. The second operation belongs to IEngine rather than IEngine0, so the interface check, which of the engine's own ids asks only for the IEngine0 one, should also ask for the newer one.

One hazard remains in the test engine itself: an answer that is set but never used leaks its reference. Each new test that sets an answer makes the call that uses it straight away, and the comment on the two fields states the rule. I rely on the header's descriptions for what the frame does in these cases, so any failure here would mean that the implementation and its documented contract disagree.

@@ -2,8 +2,11 @@
 
 #include <nx/sdk/analytics/helpers/engine.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +50,47 @@
     return description;
 }
 
-// An engine that records what the frame hands to its hooks.
+// One more reference to `object`, for a receiver that will release it.
+template <class T>
+T* newReference(const Ptr<T>& object)
+{
+    return shareToPtr(object.get()).releasePtr();
+}
+
+// A message for the failures the hooks answer with.
+class TestString final : public RefCountable<IString>
+{
+public:
+    explicit TestString(std::string text) : m_text(std::move(text)) {}
+    const char* str() const override { return m_text.c_str(); }
+
+private:
+    const std::string m_text;
+};
+
+// A settings response that holds values but neither errors nor a model.
+class TestSettingsResponse final : public RefCountable<ISettingsResponse>
+{
+public:
+    explicit TestSettingsResponse(Ptr<StringMap> values) : m_values(std::move(values)) {}
+    const IStringMap* values() const override { return newReference(m_values); }
+    const IStringMap* errors() const override { return nullptr; }
+    const IString* model() const override { return nullptr; }
+
+private:
+    const Ptr<StringMap> m_values;
+};
+
+// An action result without URL or message; the tests recognise it by its address.
+class TestActionResult final : public RefCountable<IActionResult>
+{
+public:
+    const char* actionUrl() const override { return nullptr; }
+    const char* messageToUser() const override { return nullptr; }
+};
+
+// An engine that records what the frame hands to its hooks and lets a test choose what the hooks
+// answer.
 class TestEngine final : public Engine
 {
 public:
@@ -64,6 +107,8 @@
     // Counts calls to the settings hook; the tests expect it to rise only when a map was converted
     // and accepted.
     int m_settingsReceivedCount = 0;
+    // The settings as the hook saw them during its latest call.
+    std::map<std::string, std::string> m_settingsAtHook;
     std::string m_actionId;
     Uuid m_objectTrackId;
     Uuid m_deviceId;
@@ -73,15 +118,23 @@
     IObjectTrackInfo* m_objectTrackInfo = nullptr;
     std::map<std::string, std::string> m_params;
 
+    // What the next call of each hook answers; empty means the frame's default. An answer carries
+    // a reference for its receiver, so it is given once, and a test that sets one must use it.
+    std::optional<Result<const ISettingsResponse*>> m_settingsAnswer;
+    std::optional<Result<IActionResult*>> m_actionAnswer;
+
 protected:
     // Fixed text that ManifestIsAFreshStringEachTime compares against each string getManifest
     // returns.
     std::string manifestString() const override { return "{\"engine\": 1}"; }
     Result<const ISettingsResponse*> settingsReceived() override
     {
-        // Records the call, then defers to the frame's default, whose result the tests expect to
-        // be ok with a null value.
+        // Records the call, then gives the answer the test has set. Without one it defers to the
+        // frame's default, whose result the tests expect to be ok with a null value.
         ++m_settingsReceivedCount;
+        m_settingsAtHook = currentSettings();
+        if (m_settingsAnswer)
+            return *std::exchange(m_settingsAnswer, std::nullopt);
         return Engine::settingsReceived();
     }
     Result<IActionResult*> executeAction(const std::string& actionId, const Uuid& objectTrackId,
@@ -98,6 +151,8 @@
         m_timestampUs = timestampUs;
         m_objectTrackInfo = objectTrackInfo;
         m_params = params;
+        if (m_actionAnswer)
+            return *std::exchange(m_actionAnswer, std::nullopt);
         return Engine::executeAction(actionId, objectTrackId, deviceId, timestampUs,
                                      objectTrackInfo, params);
     }
@@ -147,6 +202,8 @@
                            nx::kit::debug::toDiagnosticText(static_cast<const void*>(engine)) +
                            " of " + libContext().name() + "\n");
 
+    // The engine answers to the newest interface id and to the one it extends.
+    EXPECT_NE(queryInterfacePtr<IEngine>(engine), nullptr);
     EXPECT_NE(queryInterfacePtr<IEngine0>(engine), nullptr);
     // toPtr wraps whatever queryInterface returns, so a non-null answer would still have its
     // reference released.
@@ -201,6 +258,29 @@
     EXPECT_EQ(firstString.refCount(), 1);
 }
 
+TEST_F(EngineTest, SideSettingsAndActiveSettingChangeDoNothing)
+{
+    // The result starts with both a value and an error code, so that any write to it shows.
+    const auto marker = makePtr<TestSettingsResponse>(makeStringMap({{"m", "1"}}));
+    Result<const ISettingsResponse*> result(marker.get());
+    result.error.errorCode = ErrorCode::otherError;
+
+    const auto changed = makeStringMap({{"a", "1"}});
+    const std::string printed = captureStderr(
+        [&] {
+            m_engine->getPluginSideSettings(&result);
+            m_engine->doGetSettingsOnActiveSettingChange(&result, changed.get());
+        });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(result.value, marker.get());
+    EXPECT_EQ(result.error.errorCode, ErrorCode::otherError);
+    EXPECT_EQ(result.error.errorMessage, nullptr);
+    EXPECT_EQ(marker.refCount(), 1);
+    // The changed setting is not accumulated, and the settings hook is not called.
+    EXPECT_TRUE(m_engine->currentSettings().empty());
+    EXPECT_EQ(m_engine->m_settingsReceivedCount, 0);
+}
+
 TEST_F(EngineTest, SettingsAccumulateAndArePrintedWhenVerbose)
 {
     // Each printed line carries the prefix, and quotes inside values are escaped, so x"y appears
@@ -225,6 +305,48 @@
     const std::map<std::string, std::string> expected{{"a", "2"}, {"b", "3"}, {"q", "x\"y"}};
     EXPECT_EQ(m_engine->currentSettings(), expected);
     EXPECT_EQ(m_engine->m_settingsReceivedCount, 2);
+    // The merge is complete before the hook runs.
+    EXPECT_EQ(m_engine->m_settingsAtHook, expected);
+}
+
+TEST_F(EngineTest, SettingsHookResponseReachesTheHost)
+{
+    const auto response = makePtr<TestSettingsResponse>(makeStringMap({{"a", "adjusted"}}));
+    m_engine->m_settingsAnswer.emplace(newReference(response));
+
+    Result<const ISettingsResponse*> result;
+    captureStderr([&] { m_engine->doSetSettings(&result, makeStringMap({{"a", "1"}}).get()); });
+    EXPECT_TRUE(result.isOk());
+    ASSERT_EQ(result.value, response.get());
+    // One reference is the test's and one came with the result; the frame keeps none.
+    EXPECT_EQ(response.refCount(), 2);
+
+    const auto values = toPtr(result.value->values());
+    EXPECT_STREQ(values->value("a"), "adjusted");
+    result.value->releaseRef();
+    EXPECT_EQ(response.refCount(), 1);
+    // The response only informs the host: its values are not taken over as settings.
+    EXPECT_EQ(m_engine->currentSettings(), (std::map<std::string, std::string>{{"a", "1"}}));
+}
+
+TEST_F(EngineTest, SettingsHookFailureReachesTheHostAndKeepsTheSettings)
+{
+    const auto message = makePtr<TestString>("Settings refused");
+    m_engine->m_settingsAnswer.emplace(Error{ErrorCode::otherError, newReference(message)});
+
+    Result<const ISettingsResponse*> result;
+    captureStderr([&] { m_engine->doSetSettings(&result, makeStringMap({{"a", "1"}}).get()); });
+    EXPECT_EQ(result.error.errorCode, ErrorCode::otherError);
+    EXPECT_EQ(result.value, nullptr);
+    EXPECT_EQ(takeMessage(&result.error), "Settings refused");
+    EXPECT_EQ(message.refCount(), 1);
+
+    // The next delivery overwrites the failure in the same result and adds to the settings that
+    // were merged before the hook refused them.
+    captureStderr([&] { m_engine->doSetSettings(&result, makeStringMap({{"b", "2"}}).get()); });
+    EXPECT_TRUE(result.isOk());
+    EXPECT_EQ(m_engine->currentSettings(),
+              (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(EngineTest, InvalidSettingsMapIsRejectedAndLeavesTheSettings)
@@ -287,6 +409,55 @@
     EXPECT_EQ(action->paramsMap().refCount(), 1);
 }
 
+TEST_F(EngineTest, ActionHookResultReachesTheHost)
+{
+    const auto action = makePtr<Action>(actionDescription({{"k", "v"}}));
+    const auto actionResult = makePtr<TestActionResult>();
+    m_engine->m_actionAnswer.emplace(newReference(actionResult));
+
+    Result<IActionResult*> result;
+    captureStderr([&] { m_engine->doExecuteAction(&result, action.get()); });
+    EXPECT_TRUE(result.isOk());
+    ASSERT_EQ(result.value, actionResult.get());
+    // One reference is the test's and one came with the result; the frame keeps none.
+    EXPECT_EQ(actionResult.refCount(), 2);
+    result.value->releaseRef();
+}
+
+TEST_F(EngineTest, ActionHookFailureReachesTheHost)
+{
+    const auto action = makePtr<Action>(actionDescription({{"k", "v"}}));
+    const auto message = makePtr<TestString>("Action refused");
+    m_engine->m_actionAnswer.emplace(Error{ErrorCode::networkError, newReference(message)});
+
+    Result<IActionResult*> result;
+    captureStderr([&] { m_engine->doExecuteAction(&result, action.get()); });
+    EXPECT_EQ(result.error.errorCode, ErrorCode::networkError);
+    EXPECT_EQ(result.value, nullptr);
+    EXPECT_EQ(takeMessage(&result.error), "Action refused");
+    EXPECT_EQ(message.refCount(), 1);
+    // What the action handed out is released on this path too.
+    EXPECT_EQ(action->trackInfo().refCount(), 1);
+    EXPECT_EQ(action->paramsMap().refCount(), 1);
+}
+
+TEST_F(EngineTest, ActionWithoutTrackInfoReachesTheHook)
+{
+    // An ordinary action first, so that the recorded pointer is not null from the start.
+    const auto ordinary = makePtr<Action>(actionDescription({{"k", "v"}}));
+    Result<IActionResult*> result;
+    captureStderr([&] { m_engine->doExecuteAction(&result, ordinary.get()); });
+    ASSERT_NE(m_engine->m_objectTrackInfo, nullptr);
+
+    auto description = actionDescription({{"k", "w"}});
+    description.hasObjectTrackInfo = false;
+    const auto action = makePtr<Action>(description);
+    captureStderr([&] { m_engine->doExecuteAction(&result, action.get()); });
+    EXPECT_TRUE(result.isOk());
+    EXPECT_EQ(m_engine->m_objectTrackInfo, nullptr);
+    EXPECT_EQ(m_engine->m_params, (std::map<std::string, std::string>{{"k", "w"}}));
+}
+
 TEST_F(EngineTest, ActionWithoutParametersIsRejected)
 {
     TestEngine* quiet = nullptr;
